textfit_faults reports two texts as lying over each other even when the spot where their ink meets is covered by a box drawn over one of them. A long line that runs under the edge of a popup is blamed for colliding with the popup's own text, though nobody can see that part. A text that several boxes cover between them also still counts as showing, because each box is judged alone. Texts should be compared by the ink the boxes over them leave visible, and one with no visible ink should count as hidden, so that the faults describe the screen as it looks.

At present textfit_faults decides whether a text shows by asking, box by box, whether one box drawn over it holds its whole ink. Anything short of that leaves the text in shown with its full ink rectangle, and the pair loop then compares a.ink with b.ink as if no box were there. A popup box that covers half of a line therefore has no effect on the comparison. Yet overtext already tells which boxes lie over a text, by viewport priority first and depth second, so the information needed is at hand and only the all-or-nothing test wastes it.

Take a text with ink (100,100)-(300,112), a popup box (200,80)-(440,200) over it, and a popup text on that box with ink (230,104)-(290,116), both texts wanting a gap of 8. The box does not hold the first text whole, so today the text stays in shown. The two inks meet between columns 230 and 290, and the pair is reported as one text over the other. On the screen the first text stops at column 200, and those columns belong to the popup alone.

The fix is to start from the ink rectangle of each text and take out the part under every box that overtext puts above it. A rectangle with another cut out of it leaves at most four smaller ones: the rows above, the rows below, and the parts to the left and right in the covered rows. In the example only the left part (100,100)-(200,112) is not empty. Widened by 8 it ends at column 208, which is short of 230, so neither message is produced.

I considered keeping a single rectangle per text, the bounds of whatever stays visible. That is simpler and is enough when a popup cuts off one end. It fails when the box covers the middle of a long line, because the bounds of the two visible ends are the full ink again, and the popup's text would still be blamed. A list of pieces handles both cases, and the number of texts and boxes on a screen is probably small enough that the extra loops do not matter.

Cutting box by box also settles the case of a text covered by several boxes together. With ink (100,100)-(300,112) and boxes (90,90)-(200,120) and (200,90)-(310,120) over it, neither box holds the ink, so the text counts as showing today. With the cuts, the first box leaves (200,100)-(300,112) and the second leaves nothing, so the text is hidden. A text with non-empty ink that lies wholly under one box also ends with no pieces, so what was hidden before stays hidden.

The gap keeps its meaning: it is the larger of the two texts' gaps, applied to the left and right of the first text's pieces. This means a popup text that begins very close to the popup's edge can still be said to run into the visible end of a cut line. If the popup text in the example began at column 204, it would lie within the 208 the widened piece reaches. I think that is right, because the two do stand that close on the screen, but the message becomes "runs into" where it was "over" before.

The pieces always lie inside the ink, so the pair loop cannot report a pair that it passes today; it can only drop one or change its wording. Callers, which check screens and prims for faults, should therefore see no new ones from it. The messages still print the full ink through fitshow, because that is what locates the text in its layout. I leave the comparison of a text with the boxes beneath it on the full ink, since a label that is too long for its own box is a layout mistake wherever a popup happens to stand.

A test can build a FitScreen by hand. It should pin the popup example with no pair fault, the same texts without the popup box still reported as "over", a box across the middle of a line with a text on it, and the text hidden by two boxes side by side. It should also hold a pair that meets outside the covering box, which must still be reported.

@@ -35,6 +35,36 @@
 {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Takes what the box covers out of the pieces: of a piece it meets, the rows
+// above and below the box and the parts to its left and right stay.
+void fitcut(std::vector<FitRect>& pieces, const FitRect& box)
+{
+    std::vector<FitRect> rest;
+    for (const FitRect& r : pieces) {
+        if (!fitmeets(r, box)) {
+            rest.push_back(r);
+            continue;
+        }
+        const int32_t top = std::max(r.top, box.top), bottom = std::min(r.bottom, box.bottom);
+        const FitRect parts[] = {{r.left, r.top, r.right, top},
+                                 {r.left, bottom, r.right, r.bottom},
+                                 {r.left, top, box.left, bottom},
+                                 {box.right, top, r.right, bottom}};
+        for (const FitRect& part : parts)
+            if (!fitempty(part)) rest.push_back(part);
+    }
+    pieces.swap(rest);
+}
+
+// Whether a piece of a, widened by the gap to its left and right, meets a piece of b.
+bool fitmeets(const std::vector<FitRect>& a, const std::vector<FitRect>& b, int32_t gap)
+{
+    for (const FitRect& r : a)
+        for (const FitRect& other : b)
+            if (fitmeets(FitRect{r.left - gap, r.top, r.right + gap, r.bottom}, other)) return true;
+    return false;
 }
 
 std::string fitshow(const FitRect& r)
@@ -271,23 +301,25 @@
     auto overtext = [](const FitBox& box, const FitText& text) {
         return box.view > text.view || (box.view == text.view && box.depth < text.depth);
     };
-    // A text wholly under a box drawn over it is hidden.
+    // A text is hidden when the boxes drawn over it leave nothing of its ink.
     std::vector<const FitText*> shown;
+    std::vector<std::vector<FitRect>> seen; // the pieces of ink left of each text shown
     for (const FitText& text : screen.texts) {
-        bool hidden = false;
+        std::vector<FitRect> pieces{text.ink};
         for (const FitBox& box : screen.boxes)
-            hidden = hidden || (overtext(box, text) && fitinside(text.ink, box.rect));
-        if (!hidden) shown.push_back(&text);
+            if (overtext(box, text)) fitcut(pieces, box.rect);
+        if (pieces.empty()) continue;
+        shown.push_back(&text);
+        seen.push_back(pieces);
     }
     std::vector<std::string> faults;
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const FitText &a = *shown[i], &b = *shown[j];
             const int32_t gap = std::max(a.gap, b.gap);
-            const FitRect wide{a.ink.left - gap, a.ink.top, a.ink.right + gap, a.ink.bottom};
-            if (fitmeets(a.ink, b.ink))
+            if (fitmeets(seen[i], seen[j], 0))
                 faults.push_back(fitshow(a) + " over " + fitshow(b));
-            else if (fitmeets(wide, b.ink))
+            else if (fitmeets(seen[i], seen[j], gap))
                 faults.push_back(fitshow(a) + " runs into " + fitshow(b));
         }
     auto over = [](const FitBox& a, const FitBox& b) {
